When something is saved under a form whose pattern names no fixed ending, `saveFile` invents one from the form's text. "All files (*)" prefills a name ending in ".l", and the same "l" goes behind a name typed without an ending. "(*.*)" gives a star as ending, and with no forms at all the prefilled name ends in a bare dot.

Such forms should leave the name as it is, both prefilled and typed. Forms that do name an ending, such as "Table (*.csv)", must keep working as today. People should not have to repair file names.

The fault starts in `endingOf`. It looks for the last "(*." in the form, adds 3 to the position and takes the text from there up to the next ")" or blank. Nothing checks whether "(*." was found at all. When it is missing, `lastIndexOf` gives -1, the sum is 2, and the function cuts from the third character of the form, whatever stands there.

"All files (*)" shows this well. It has no "(*.", so `start` is 2 and `mid` gives "l files (*)". Cutting at ")" leaves "l files (*", and cutting at the first blank leaves "l". `saveFile` therefore calls `setDefaultSuffix` with "l" and, for a file name of "log", selects "log.l".

This is not a contrived input. The search form's windows ask for a file with "All files (*)" as the only form, so the first form is also the one that sets the prefilled name. The text is translated too, which makes the invented ending depend on the language: a German "Alle Dateien (*)" would give "le".

A second group of forms does contain "(*." but still names no ending. For "Any (*.*)" the text after the match is "*)", so the ending becomes "*" and the prefilled name "log.*". A star is a wildcard and, on some systems, not even allowed in a file name. The same goes for a pattern such as "*.htm?", where the question mark would be copied into the name.

The third case is an empty list of forms. `value(0)` is then an empty text and the ending is empty as well, which the present comment says. The `selectFile` line still puts the dot behind the name unconditionally, so "log" is prefilled as "log.". Correcting `endingOf` alone would turn "log.l" into that same "log.", so the place where the name is put together has to change along with it.

I could simply return an empty text when `lastIndexOf` gives -1. That would cure "All files (*)", but it leaves "*" as the ending of "(*.*)", and it breaks something that works today by accident. A form written as the bare pattern "*.csv" also has no "(*.", yet cutting at position 2 happens to give "csv". QFileDialog accepts forms without brackets, so I want that to keep its ending on purpose rather than by luck.

I therefore split the question into two steps. `patternsOf` gives the patterns of a form: the text after the last opening bracket up to the closing one, split at blanks with empty parts skipped. Without a bracket, the -1 from `lastIndexOf` plus 1 is 0, so the whole form is taken, the same trick that `lastComponent` uses for a path without a separator.

`endingOfPattern` then judges a single pattern. It has to begin with "*.", and what follows must hold none of the wildcard signs "*", "?", "[" and "]". Otherwise the result is an empty text, which means that the pattern names no ending. A compound ending such as "tar.gz" passes whole, because only wildcard signs rule a pattern out and dots do not.

`endingOf` returns the first ending that any of the patterns names. For "Table (*.csv *.txt)" that is "csv", as before. For a mixed form such as "Tables (* *.csv)" the star is passed over and "csv" is used, where the present code would cut "bles" out of the label. Taking only the first pattern into account would be stricter, but a form that lists a concrete ending gives a useful default, so I prefer to use it.

The name is put together in a small helper, `withEnding`, which adds the dot and the ending only when there is an ending. I do not reuse `withDefaultExtension` here. It leaves a last component alone when that already contains a dot, so a prefilled name like "hits 1.5" would lose its ".csv", whereas `saveFile` puts the first form's ending behind such a name today and should go on doing so.

In `saveFile` the `takeEnding` lambda stays as it is, and so does its connection to `filterSelected`. With the corrected `endingOf`, choosing a form without an ending calls `setDefaultSuffix` with an empty text, so the dialog has nothing to put behind a typed name. Choosing a form with an ending afterwards sets that ending again. The first form is needed twice, once for the default suffix and once for the prefilled name, so I keep it in a local variable.

With the new lines, "All files (*)" gives the single pattern "*", which does not begin with "*.". The ending is empty, the default suffix is empty, and "log" is prefilled as "log". If the caller's name is already something like "log.txt", it also stays that way instead of becoming "log.txt.l". For "Table (*.csv)" the only pattern is "*.csv", the ending is "csv", and "hits" is prefilled as "hits.csv", exactly as now.

A caller notices the difference only for forms whose ending was wrong before and for an empty list of forms. The export of hits passes the name "hits" with its own forms; as long as these are of the "Table (*.csv)" kind, which is probably so, its dialog opens with the same name. The header already asks for the ending of the chosen form only where none was typed, and a form without an ending simply has nothing to contribute, so that description still holds.

The helpers are local to this source file, so a test should go through `DialogFilePicker::saveFile` and inspect the open dialog. It should pin down the selected name and `defaultSuffix()` for "All files (*)", for "(*.*)" and for no forms, and check that "Table (*.csv *.txt)" and a bare "*.csv" still give "csv". One more case should switch from a form with an ending to "All files (*)" and expect the default suffix to be empty afterwards, since that path runs through the signal and not through the first call.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
@@ -22,6 +23,14 @@
 // empty text.
 QString lastComponent(const QString& path, PathStyle style) {
   return path.mid(path.lastIndexOf(style.separator) + 1);
+}
+
+// The patterns of a form stand in its last brackets: "Table (*.csv *.txt)" gives "*.csv" and
+// "*.txt". A form without brackets consists of patterns only, as it does for QFileDialog; it is
+// taken whole since lastIndexOf gives -1.
+QStringList patternsOf(const QString& form) {
+  const QString patterns = form.mid(form.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+  return patterns.split(u' ', Qt::SkipEmptyParts);
 }
 
 /// Browsing is a convenience: whatever goes wrong in it, the user can still type the path.
@@ -47,12 +56,29 @@
   return QFileInfo(info.absolutePath()).isDir() ? info.absolutePath() : QDir::currentPath();
 }
 
-/// "csv" of "Table (*.csv)".
+/// "csv" of "*.csv" and "tar.gz" of "*.tar.gz"; empty for a pattern that names no fixed ending, such
+/// as "*", "*.*" or "*.htm?".
+QString endingOfPattern(const QString& pattern) {
+  const QString anyName = QStringLiteral("*.");
+  if (!pattern.startsWith(anyName)) return QString();
+  const QString ending = pattern.mid(anyName.size());
+  // A wildcard stands for several endings, and must not get into the name of a file.
+  const QString wildcards = QStringLiteral("*?[]");
+  const bool isFixed = std::none_of(ending.cbegin(), ending.cend(),
+                                    [&wildcards](QChar sign) { return wildcards.contains(sign); });
+  return isFixed ? ending : QString();
+}
+
+/// "csv" of "Table (*.csv)"; empty for a form that names no ending, such as "All files (*)".
 QString endingOf(const QString& form) {
-  const qsizetype start = form.lastIndexOf(QStringLiteral("(*.")) + 3;
-  // For "Table (*.csv *.txt)" the text after "(*." is "csv *.txt)"; cutting at ")" and then at the
-  // first blank leaves "csv".
-  return form.mid(start).section(u')', 0, 0).section(u' ', 0, 0);
+  const QStringList patterns = patternsOf(form);
+  // The first pattern that names an ending counts: "Table (*.csv *.txt)" gives "csv", and so does
+  // "Tables (* *.csv)".
+  for (const QString& pattern : patterns) {
+    const QString ending = endingOfPattern(pattern);
+    if (!ending.isEmpty()) return ending;
+  }
+  return QString();
 }
 
 QStringList allPicked(QFileDialog& dialog) {
@@ -75,6 +101,12 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setDirectory(existingFolder(question.initialFolder));
+}
+
+/// "report.csv" of "report" and "csv". Without an ending there is no dot either: the name stays as
+/// it is. A dot within the name does not count as an ending: "hits 1.5" gives "hits 1.5.csv".
+QString withEnding(const QString& name, const QString& ending) {
+  return ending.isEmpty() ? name : name + u'.' + ending;
 }
 
 PickedFile inFolder(const QString& folder, const FileQuestion& question, PathStyle style) {
@@ -132,13 +164,16 @@
   dialog.setNameFilters(question.forms);
   dialog.setDirectory(existingFolder(question.initialFolder));
   // The ending of whichever form the user chooses is put behind a name typed without one; the
-  // first form's ending holds before any choice.
+  // first form's ending holds before any choice. A form that names no ending, such as
+  // "All files (*)", clears the suffix, so that a typed name stays as it is.
   const auto takeEnding = [&dialog](const QString& form) { dialog.setDefaultSuffix(endingOf(form)); };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeEnding);
   // With no forms, value(0) is empty and so is the ending.
-  takeEnding(question.forms.value(0));
-  // E.g. "report" with "Table (*.csv)" as first form prefills "report.csv".
-  dialog.selectFile(question.fileName + u'.' + endingOf(question.forms.value(0)));
+  const QString firstForm = question.forms.value(0);
+  takeEnding(firstForm);
+  // E.g. "report" with "Table (*.csv)" as first form prefills "report.csv"; with "All files (*)" or
+  // with no forms it prefills "report".
+  dialog.selectFile(withEnding(question.fileName, endingOf(firstForm)));
   return picked(dialog);
 }
 
